On a desktop, Escape is the only ordinary key that goes back. The thumb button on the side of a mouse and Alt+Left, both familiar from browsers and file managers, do nothing in the game. Please make each of them count as a press of back, exactly as Escape does. Holding either one should still give one press, and releasing the mouse button should do nothing. Ctrl, Shift or the system key held together with Alt+Left should not trigger it, because desktops use such combinations themselves. Escape and Android's back key must keep working as they do now.

Back presses currently come from one place in handleSdlEvent. The SDL_KEYDOWN case compares the key symbol with SDLK_ESCAPE and SDLK_AC_BACK, skips key repeats and increments backPresses_. Any other key falls through to the return. A desktop player with one hand on the mouse therefore has to reach for Escape to close a panel, although most mice with side buttons have one that conventionally means back.

The mouse side button does reach this code, but it is discarded. sdlButton maps the left, right and middle buttons to 0, 1 and 2 and gives -1 for everything else, and the caller returns as soon as the result is negative. SDL reports the first side button as SDL_BUTTON_X1, whose value is 4. A press with button 4 becomes -1 and ends there, with backPresses_ unchanged. With the new check the same event calls pressBack, so the count goes from 0 to 1, and the matching release returns without doing anything.

I don't want to solve this by giving the side button a number in sdlButton. The numbers it returns are pointer buttons that get pushed as MouseDown and MouseUp events, and back is not a pointer action: it has no position, no held state and no touch. So I test for the side button before sdlButton is called and leave that mapping alone. The test comes after the SDL_TOUCH_MOUSEID check, so mouse events that SDL makes up from touches are still dropped first. The comment on sdlButton says the caller drops every other button, which stops being true, so it needs rewording.

For the keyboard, the condition grows beyond two symbol comparisons, so I move it into a small helper, isBackKey, that takes the whole SDL_Keysym. Escape and SDLK_AC_BACK return true whatever modifiers are down, which matches the present condition, since it never looks at the modifiers. Left returns true only with Alt held and without Ctrl, Shift or the GUI key. Ctrl+Alt+Left, for example, commonly switches workspaces, and a player doing that should not also leave a screen in the game.

The modifier test has to be a mask and not an equality. Caps Lock and Num Lock appear in the same mod field, so comparing mod with KMOD_LALT would fail for anyone who has Num Lock on. Take Left with mod equal to KMOD_LALT | KMOD_NUM: today it is ignored because the symbol is neither Escape nor AC_BACK, and with the helper it counts as one press. Left with KMOD_LALT | KMOD_LCTRL gives nothing today and still gives nothing. Plain Left, with mod equal to 0, is also still ignored.

Holding needs no new state. The key path keeps its repeat check, so a held Alt+Left counts once. If Left is already down when Alt joins it, the following events are repeats and are skipped too, which seems right for a shortcut that is meant to be pressed deliberately. SDL sends one button-down event per physical mouse press, so the side button counts once as well. Both paths go through pressBack, the existing public way to register a press, so the engine gets them at the next input phase like any other and offers them to the components, newest first.

Nothing should change in how recordings look. The recorder documents the back key as a press of "BACK", and because the new sources feed the same counter they are probably written the same way, without a trace of which control was used. A replay only needs the press itself, so I see no reason to distinguish them.

A test should feed an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1, step one tick and check that a component's onBackKey ran once while touchCount and mouseButton(0) stay empty and false; the button-up should add nothing. For the keyboard, it should cover Alt+Left with and without Num Lock, the same key with Ctrl, Shift or GUI added, plain Left, and a repeat event. Escape with a modifier held is worth pinning too, since the helper now sees modifiers and must not start filtering it.

@@ -4,7 +4,8 @@
  * changes when step runs in the input phase. There each event goes through apply, which edits
  * contacts_ and buttons_, and rebuildTouches then copies the contacts into touches_ for readers.
  * An event that comes too early for its pointer moves to deferred_ and is tried first at the next
- * tick. Back presses are counted apart and handed to the engine last.
+ * tick. Back presses, from the back key or what stands in for it on a desktop, are counted apart
+ * and handed to the engine last.
  */
 #include "engine/input/Input.h"
 
@@ -30,7 +31,7 @@
 }
 
 // SDL numbers the middle button before the right one, so the values are mapped and not shifted.
-// Other buttons give -1, which the caller drops.
+// Other buttons give -1: they are no pointer buttons, and the caller pushes no event for them.
 int sdlButton(std::uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -41,6 +42,28 @@
       return 2;
     default:
       return -1;
+  }
+}
+
+// The first side button of a mouse, under the thumb, means back by convention.
+bool isBackButton(std::uint8_t button) {
+  return button == SDL_BUTTON_X1;
+}
+
+// Android's back key arrives as AC_BACK; on a desktop Escape and Alt+Left stand in for it.
+bool isBackKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_AC_BACK:
+    case SDLK_ESCAPE:
+      return true;
+    case SDLK_LEFT: {
+      // Desktops use Alt+Left with a further modifier for themselves (to switch workspaces, say).
+      // Caps Lock and Num Lock are in mod as well and make no difference.
+      constexpr int kOthers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+      return (key.mod & KMOD_ALT) != 0 && (key.mod & kOthers) == 0;
+    }
+    default:
+      return false;
   }
 }
 
@@ -116,6 +139,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
+      // Back is no pointer action: the press is counted like the back key's, and the release
+      // means nothing.
+      if (isBackButton(e.button.button)) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) pressBack();
+        return;
+      }
       const int button = sdlButton(e.button.button);
       if (button < 0) return;
       push({e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp, button,
@@ -128,11 +157,8 @@
             glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
       return;
     case SDL_KEYDOWN:
-      // Android's back key arrives as AC_BACK; on a desktop Escape stands in for it.
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
-        // Key repeats are filtered out, so holding the key counts as one press.
-        ++backPresses_;
-      }
+      // Key repeats are filtered out, so holding the key counts as one press.
+      if (!e.key.repeat && isBackKey(e.key.keysym)) pressBack();
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelAll();
